Text input streams turn UTF-16 files into garbage, although such files announce themselves with a byte order mark. With the default Encoding, the mark comes back as two Latin-1 characters, ASCII letters arrive with NULs between them, and lines break in the wrong places. Well-formed UTF-16 text that starts with its mark, in either byte order, should read as the text it holds, both line by line and as a whole, without the mark. With Encoding set to Latin1, the raw bytes should still come through as they do now. Damaged UTF-16 should also keep its present result.

In its default mode the text input stream knows one byte order mark, the UTF-8 one. Both ReadLine and ReadAll test for EF BB BF at pos_ 0 and move pos_ to 3. A file that starts with FF FE or FE FF gets no such treatment, so its bytes go on to the line search and to decode as if they were UTF-8. Neither FF nor FE can occur in UTF-8, so the stretch holding the mark always ends in the Latin-1 fallback.

Take the text "a", LF, "b" saved as little-endian UTF-16: FF FE 61 00 0A 00 62 00. Today the first ReadLine stops at the byte 0A and decodes FF FE 61 00, which becomes the four characters "ÿþa" and NUL. The second line starts with the left-over high byte of the line feed, so its bytes are 00 62 00. These are valid UTF-8, and the caller gets "b" between two NULs. Nothing signals a failure, so the caller simply works with wrong text.

Decoding is only half of the problem, because the loop in ReadLine looks for the single bytes '\n' and '\r'. In UTF-16 those byte values also occur as halves of other characters: U+010A is stored as 0A 01 in little-endian order, so a line would break in the middle of that letter. Teaching decode about UTF-16 would therefore not be enough. It would receive pieces cut at the wrong place, and only the first piece would carry the mark.

The smallest sound solution is to convert the data once, to UTF-8, before any line is searched. After that, data_ holds bytes for which the existing loop and decode are already right, and pos_ stays a plain byte position. The alternative is a second line search that walks in steps of two bytes and minds the byte order. It would have to remember the order between calls, which means another member in the class, and it would duplicate the break handling.

Opening looks like the natural moment to convert, but it is too early. Encoding is a public member that callers set after opening, and in Latin1 mode the bytes of a mark are ordinary characters. If the data were converted at opening, a caller who then chooses Latin1 would get the wrong bytes. So the conversion belongs where the UTF-8 mark is handled now: at the first read, when pos_ is 0 and Encoding is UTF8. I put both marks behind one helper, passByteOrderMark, which ReadLine and ReadAll call under that same condition, so the two readers cannot drift apart.

The condition on pos_ also makes the conversion happen only once. When a conversion leaves some text, the read that triggered it moves pos_ past at least one byte. When the file is just the mark, data_ becomes empty and there is no mark left to find. passByteOrderMark returns right after a successful conversion, so the UTF-8 check is not applied to the converted bytes in that call.

With the new lines, the example becomes 61 0A 62 in data_. The first ReadLine returns "a" and the second returns "b". ReadAll on a fresh stream returns "a", LF, "b", because the conversion does not touch line ends, and a CR LF pair in the source is still a CR LF pair afterwards. The big-endian form, FE FF 00 61 00 0A 00 62, gives the same results, since QStringDecoder in its Utf16 mode takes the byte order from the mark and drops the mark from the text.

Damaged input needs a decision. An odd number of bytes cannot be UTF-16, and a surrogate without its partner is not valid text either. In both cases convertMarkedUtf16 returns false and leaves data_ alone, so the caller gets what it gets today. For example, FF FE 61 reads as "ÿþa" before and after. I prefer this to inserting replacement characters, because the stream already answers undecodable bytes with Latin-1, which loses no byte. The price is that one bad unit keeps the whole file in that form, and the comment above decode should say so.

There is one ambiguity in the marks themselves: FF FE 00 00 is also how little-endian UTF-32 begins. Read as UTF-16, it would be a text whose first character is NUL, which is hardly something anybody saves on purpose. hasUtf16Mark therefore refuses that prefix, and such a file keeps its present result instead of changing from one kind of garbage to another.

Two consequences of converting in place deserve a comment. A caller who switches Encoding to Latin1 after the first read would then see the UTF-8 bytes of the converted text, not the file's own bytes. The file already says that Encoding is set before the first read it should affect, so I only make that point explicit. The conversion also holds the text as a QString next to the original bytes for a moment, which should be acceptable for a stream that keeps its whole text in memory anyway.

EndOfFile keeps its plain comparison of pos_ with the size. A file holding just a mark therefore reports false until the first read, which returns an empty string, and true afterwards. That is already how a lone UTF-8 mark behaves. Existing callers that read in Latin1 mode are not affected, because the helper is not called for them, and unmarked text or text with the UTF-8 mark takes the same route as before.

Tests should pin down the small example in both byte orders, through ReadLine and through ReadAll. A line containing U+010A proves that the line search no longer splits characters, and a character outside the BMP proves that surrogate pairs survive the detour through UTF-8. On the other side, an odd byte count, a lone surrogate, the FF FE 00 00 prefix and a marked file read with Encoding set to Latin1 should each give the Latin-1 characters they give now. A file with only the mark should yield one empty read and then report its end.

@@ -4,7 +4,9 @@
  * walked with a byte position, so later reads never touch the disk. Text output and binary streams
  * own a QIODevice instead; closing drops a file device, and later calls then report failure, zero
  * or empty. Encoding and LittleEndian are consulted at each call, so they are set after opening
- * and before the first read or write they should affect.
+ * and before the first read or write they should affect. UTF-16 text that starts with a byte order
+ * mark is converted to UTF-8 in memory by the first read, provided that Encoding is UTF8 then;
+ * switching to Latin1 after that read would show the converted bytes, not those of the file.
  */
 #include "framework/Streams.h"
 #include "framework/RegularFiles.h"
@@ -18,6 +20,40 @@
 
 // ---------------------------------------------------------------- text input
 
+namespace {
+// Whether the bytes start with the byte order mark of UTF-16, in either byte order.
+bool hasUtf16Mark(const QByteArray& data) {
+    if (data.startsWith("\xFE\xFF")) return true;
+    if (!data.startsWith("\xFF\xFE")) return false;
+    // FF FE 00 00 is the mark of little-endian UTF-32. As UTF-16 it would be a text starting with
+    // NUL, which nobody writes, so it is not taken for one.
+    return !(data.size() >= 4 && data.at(2) == '\0' && data.at(3) == '\0');
+}
+
+// Replaces marked UTF-16 by the same text in UTF-8, without the mark. Returns false and leaves the
+// bytes alone when there is no mark or when what follows it is not well-formed UTF-16.
+bool convertMarkedUtf16(QByteArray* data) {
+    if (!hasUtf16Mark(*data)) return false;
+    // Half a code unit at the end: the file is cut off or is no UTF-16 at all.
+    if (data->size() % 2 != 0) return false;
+    // In this mode the decoder takes the byte order from the mark and drops the mark.
+    QStringDecoder decoder(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(*data);
+    // A surrogate without its partner has no UTF-8 form, and converting it would lose it.
+    if (decoder.hasError() || !text.isValidUtf16()) return false;
+    *data = text.toUtf8();
+    return true;
+}
+
+// Gets a text that is still at its start past its byte order mark: UTF-16 is converted and then
+// read from position 0, while the UTF-8 mark is stepped over. Not for Latin-1 mode, where the bytes
+// of a mark are ordinary characters.
+void passByteOrderMark(QByteArray* data, qsizetype* pos) {
+    if (convertMarkedUtf16(data)) return;
+    if (data->startsWith("\xEF\xBB\xBF")) *pos = 3;
+}
+}  // namespace
+
 std::unique_ptr<TextInputStream> TextInputStream::Open(const FolderItem& file) {
     const QString path = file.AbsolutePath();  // throws on the nil item
     std::unique_ptr<TextInputStream> s(new TextInputStream);
@@ -35,6 +71,8 @@
 
 // The fallback to Latin-1 covers just the bytes passed in. Through ReadLine one malformed line
 // changes alone, while through ReadAll a single bad byte turns the whole remainder into Latin-1.
+// Marked UTF-16 arrives here already converted to UTF-8. When it was malformed it was left as it
+// is, and the stretch holding the mark then falls back, since FF and FE never occur in UTF-8.
 QString TextInputStream::decode(const QByteArray& bytes) const {
     if (Encoding == TextEncoding::Latin1) return QString::fromLatin1(bytes);
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -46,12 +84,15 @@
 }
 
 QString TextInputStream::ReadLine() {
-    // The byte order mark is skipped only at the very start, and not in Latin-1 mode, where its
-    // three bytes are ordinary characters.
-    if (pos_ == 0 && Encoding == TextEncoding::UTF8 && data_.startsWith("\xEF\xBB\xBF")) pos_ = 3;
+    // A byte order mark counts only at the very start, and not in Latin-1 mode, where its bytes are
+    // ordinary characters. This comes before the search for the line end, which needs the
+    // converted bytes.
+    if (pos_ == 0 && Encoding == TextEncoding::UTF8) passByteOrderMark(&data_, &pos_);
     // A blank line gives the same empty result, so loops must test EndOfFile() rather than the
     // returned text.
     if (pos_ >= data_.size()) return {};
+    // Looking for single bytes is right for UTF-8 and Latin-1. In UTF-16 the byte 0A is also half
+    // of other characters, such as U+010A.
     qsizetype end = pos_;
     while (end < data_.size() && data_.at(end) != '\n' && data_.at(end) != '\r') ++end;
     const QString line = decode(data_.mid(pos_, end - pos_));
@@ -68,12 +109,14 @@
 }
 
 QString TextInputStream::ReadAll() {
-    if (pos_ == 0 && Encoding == TextEncoding::UTF8 && data_.startsWith("\xEF\xBB\xBF")) pos_ = 3;
+    if (pos_ == 0 && Encoding == TextEncoding::UTF8) passByteOrderMark(&data_, &pos_);
     const QString rest = pos_ < data_.size() ? decode(data_.mid(pos_)) : QString();
     pos_ = data_.size();
     return rest;
 }
 
+// A file holding just a byte order mark is not at its end until the first read, which then gives
+// an empty text in UTF-8 mode.
 bool TextInputStream::EndOfFile() const { return pos_ >= data_.size(); }
 
 void TextInputStream::Close() {
